Giving up on a runtime build should hold in every case. Today, when no thread can be started and the build runs on the calling thread, `run` returns the selected runtime even if `giveUp` was called meanwhile, although the class promises none. A result that arrives just before `giveUp` also stays in the shared state, so an unwanted runtime lives as long as the handles do. Finally, a thread that fails to start can leave `awaitRunning` blocked or the count of running builds too high. A given-up build should return none and keep no result, and failed starts should leave the count correct.

`giveUp` makes a simple promise: whoever waits in `run` gets none, now or when the wait comes. The normal path keeps it, because `run` checks `givenUp` after waiting on `changed`. The handler for `std::system_error` does not. It unlocks the mutex and does `return select()`, so the result goes straight to the caller and nothing looks at `givenUp` again. The comment there even says that the build cannot be given up.

Part of that comment is unavoidable. When the build runs on the calling thread, nothing can end the wait early, because the waiting thread is the one doing the work. But that is no reason to hand over a runtime nobody wants any more. The application calls `giveUp` from its delegate, probably while quitting, and the code after `run` should not start an engine at that point.

The second gap is a matter of timing. The build's thread stores its result in `state->selected` and notifies. If `giveUp` takes the mutex before the waiter wakes up, `run` sees `givenUp` and returns `std::nullopt`, but nobody clears `selected`. `RuntimeBuild` is a handle whose copies share the state, so the finished runtime stays in memory until the last copy goes away.

The third gap is the count of running builds. The `std::system_error` handler calls `runningBuilds.fetch_sub(1)` without `notify_all`, whereas the thread's own ending does both. A thread already blocked in `awaitRunning` on the higher value is then not woken when the count drops. Starting the thread also copies `state_` and `select`, and copying a `std::function` can throw something other than `std::system_error`, such as `std::bad_alloc`. That exception passes the handler by, so the count is never lowered, `anyRunning` stays true and `awaitRunning` never returns.

I want one way for a build to end, whichever thread it ran on. `State::finish` takes the result, stores it only if `givenUp` is false, and notifies. The build's thread calls it, and so does the handler, which then takes the lock again and falls through to the ordinary wait. After a finished build the predicate is already true, so the wait returns at once, and the existing check of `givenUp` decides between none and the result. A second check inside the handler would also work, but it would duplicate the rule, and a local result there would be destroyed while the lock is held. For the same fall-through, `thread.detach()` has to move into the `try` block, since detaching a thread that never started would throw.

For the late result, I let `giveUp` swap `selected` out of the state. Clearing it in `run` after the wait would also work, but then the runtime would be destroyed on the waiting thread at some later moment, possibly while the process is already ending. Doing it in `giveUp` means that the state holds no result once the call returns. The local optional is declared before the lock guard, so the runtime is destroyed after the mutex is released and after the waiter has been notified. The cost is that the caller of `giveUp` may pay for that destruction.

Take a build that gets no thread and whose `select` returns a runtime R, with `giveUp` called while `select` runs. At present `run` returns R. With the change, `finish` sees `givenUp` as true and discards R, and `run` returns `std::nullopt`. Without the `giveUp` call, both versions return R. Now take a count of 1 with a thread blocked in `awaitRunning`, and a start that fails with `std::system_error`. Today the count falls to 0 in silence; with `countOneEnded` it falls to 0 and the waiter is notified.

Exceptions need some care. If `select` throws inside the `std::system_error` handler, the exception leaves `run` as it does now. The `catch (...)` beside it does not catch it, because sibling handlers do not cover each other, so the count is not lowered twice. That general handler only lowers the count and rethrows, so the caller still receives the same exception. On the build's thread, the result and the state are still released before the count drops, which matters to a process that ends right after `awaitRunning`.

One test can return a runtime from `select`, give up at about the moment it arrives, and use a `std::weak_ptr` to check that nothing outlives a `run` that returned none while a handle still exists. Another can pass a function object whose copy throws on the copy made for the thread, then expect the exception and `anyRunning()` to be false. The `std::system_error` path is hard to force portably, so it probably has to be checked by reading.

@@ -15,6 +15,12 @@
 std::atomic<int> runningBuilds{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Takes one build's thread off the count, whether it ended or never started, and wakes whoever waits for that.
+void countOneEnded() {
+    runningBuilds.fetch_sub(1);
+    runningBuilds.notify_all();
+}
+
 }  // namespace
 
 struct RuntimeBuild::State {
@@ -22,6 +28,14 @@
     std::condition_variable changed;
     bool givenUp = false;
     std::optional<SelectedRuntime> selected;
+
+    // Ends the build with its result, on whichever thread it ran. The result is kept only while the build is not
+    // given up; else it is destroyed once the mutex is free again.
+    void finish(SelectedRuntime result) {
+        const std::lock_guard lock(mutex);
+        if (!givenUp) selected = std::move(result);
+        changed.notify_all();
+    }
 };
 
 RuntimeBuild::RuntimeBuild() : state_(std::make_shared<State>()) {}
@@ -40,29 +54,35 @@
                     const std::shared_ptr<State> state = std::move(shared);
                     SelectedRuntime selected = work();
                     work = nullptr;
-                    const std::lock_guard done(state->mutex);
-                    if (!state->givenUp) state->selected = std::move(selected);
-                    state->changed.notify_all();
+                    state->finish(std::move(selected));
                 }
-                runningBuilds.fetch_sub(1);
-                runningBuilds.notify_all();
+                countOneEnded();
             },
             state_, select);
+        thread.detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the build runs here, and cannot be given up.
-        runningBuilds.fetch_sub(1);
+        // No thread to be had: the build runs here. Giving it up cannot cut the wait short, but still leaves none.
+        countOneEnded();
         lock.unlock();
-        return select();
+        state_->finish(select());
+        lock.lock();
+    } catch (...) {
+        // What the thread was to be given could not be copied: it never started.
+        countOneEnded();
+        throw;
     }
-    thread.detach();
     state_->changed.wait(lock, [this] { return state_->givenUp || state_->selected; });
     if (state_->givenUp) return std::nullopt;
     return std::exchange(state_->selected, std::nullopt);
 }
 
 void RuntimeBuild::giveUp() {
+    // A result that came before its waiter woke is dropped too. Declared before the lock, so that it is destroyed
+    // once the mutex is free again.
+    std::optional<SelectedRuntime> unclaimed;
     const std::lock_guard lock(state_->mutex);
     state_->givenUp = true;
+    unclaimed.swap(state_->selected);
     state_->changed.notify_all();
 }
 
